LiveSession::pump() mixes its timing loop with two other jobs: working out which speech each pulled frame plays, and spelling out the JSON events by hand. The pairing state is spread over several locals, one of which serves both as silence and as a scratch buffer. Events with numbers go through a 512-byte buffer, so a long session id gives a hello that is cut off and no longer parses. Give pairing and event composition their own place, apart from the loop, and send events whole at any length. Viewers must otherwise get the same messages, audio and key frames as today.

The pump loop has one real job, which is to keep a 25 fps pace while it feeds speech in and takes frames out. In the present code that job is hard to follow, because two others are written into the same body. One decides which 640 samples belong to a pulled frame. The other builds JSON text with escaped quotes and printf conversions. I want both out of the loop, so that a change to one no longer means reading all three.

The pairing state is the worse half. A deque called spoken holds the sentences already in the source, playing is the one whose frames are coming out, pushed is the one still being filled, and last remembers the previous frame. The rules linking them sit in four distant places: the stop branch resets three of them, the start of a sentence creates and queues one, the push code appends to it, and the frame code pops it. Nothing but the reader's memory says that these places must agree.

The silence vector adds a trap. It supplies the pcm of idle, ramp and held frames, and its address also goes with the empty push that keeps the source from ending a sentence. Yet when a sentence's last frame is shorter than 640 samples, the tail is copied into silence itself, and a std::fill after the encoder call wipes it again. This works only because that fill always runs before the next use. Anyone who moves the fill, or returns early between the two, leaks the end of one sentence into later silent frames.

The events have an actual defect. The hello, speaking, frame and status messages are formatted with snprintf into buf, which is 512 bytes, and the return value is ignored. The numeric events are short enough in practice, but hello contains id_, whose length nothing here bounds. If the text does not fit, snprintf cuts it and sendEvent passes on the fragment as if it were a complete message.

Take an id of 480 characters. The text before the id, from the opening brace to the quote that starts the value, is 27 characters, so the id ends at character 507. The buffer keeps 511 characters, which leaves room for four more: the closing quote, a comma, a quote and the letter c of codec. The viewer then receives a hello with no codec, width or height and no closing brace, which no JSON parser accepts. With a std::string that grows, the same id yields the full object. For a short id such as s1 the text is the same as now.

So I add a small Event class in the anonymous namespace. It starts with the type and appends named fields in the order they are given, and str() closes the object. I keep the order of fields, since the messages are what viewers already read, and I keep the number of decimals per field: one for waitMs, latencyMs, sincePushMs and pulledMs, two for fps and renderMs. Decimals still go through snprintf with a precision argument, in a local array large enough for any double, so the rounding is the same.

nlohmann::json is already included and could build the objects, but I decide against it. Its default object sorts keys, and it would print doubles in its own shortest form rather than with a fixed number of decimals, so the text of nearly every event would change for no gain. Making buf larger is no better, because it only moves the length at which the cut happens. The builder does use jsonString for text values, as the codec and error messages do now, and the session id goes the same way. An id of ordinary characters comes out unchanged.

The integer fields have mixed types: int64_t counters, int32_t frame fields, and size_t for maxText and queued. Forcing them all through int64_t would turn a very large maxTextBytes into a negative number, where the present %zu prints it correctly. A template over std::to_string picks the right overload for each and needs none of the long long casts.

For the pairing I add SpokenSpeech. It opens a sentence, appends what is pushed, finishes it, and clears everything on an interrupt. On the output side, take() receives each pulled frame and says whether it is a sentence's first, after which samples() is what that frame plays. I keep the shared pointers inside it, because a sentence can already be playing while its later speech is still being pushed, so one sentence may be reachable from both ends at once.

The rule for a sentence's start moves as it is. A speech frame starts a sentence when the previous frame was not speech, or when its index is not greater than the previous one. It is deliberately not a test for index 0, since the engine may drop the frame with that index. If frames run idle and then speech 1, speech 1 is the start under both the present and the new lines, and the next waiting sentence becomes the playing one. clear() leaves the remembered frame alone, because the stop branch does not touch last today either.

The samples come from an array that take() zeroes before it copies, so a short tail cannot outlive its frame. Suppose a sentence has 1600 samples. Frame 0 plays samples 0 to 639 and frame 1 plays 640 to 1279. Frame 2 starts at 1280, where 320 samples remain, so it plays those followed by 320 zeros. A frame 3, should the source make one, is silent. The present code gives the same four results, the third by way of the scratch copy. Copying 640 samples for a full frame instead of pointing into the sentence costs nothing worth counting at 25 frames a second.

Held frames need care, because the array still contains the speech of the frame before. A hold must be silent, so I pass the encoder a null pcm in that case, which FrameEncoder documents as silence. The frame event of a hold still reports the last pulled frame's seq, kind and src with speech at -1. For this the class exposes the last frame it took, and a hold never goes through take(), so that record is not disturbed. The empty push no longer borrows the silence buffer either. It passes the address of a local zero sample with a length of 0, so the source still gets a valid pointer.

Locking does not change. pushing->pcm and its complete flag belong to the synthesiser's side and are read under mu_ as now, while SpokenSpeech is a local of the pump and is touched by that thread alone. The Utterance type stays out of the new class, which sees only vectors of samples, frame infos and time points. I leave the pacing of the pushes in the loop, because it is bound up with the wake-up time and with that lock.

A test should pin the outcomes a viewer sees. A session with an id of some 600 characters must send a hello that parses and returns the id whole. A sentence whose length is not a multiple of 640 must end in a padded frame, with every later idle frame entirely zero. A held frame after a speech frame must carry silence and speech -1, and a sentence whose index 0 is missing must still begin with a key frame and its own audio. The existing session tests probably cover most of the ordinary path, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,111 @@
 }
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One JSON event: its type, then its fields in the order they are added.
+// The text grows with them, so that no event is ever cut short.
+class Event {
+ public:
+  explicit Event(const char* type) : json_("{\"type\":\"") {
+    json_ += type;
+    json_ += '"';
+  }
+  Event& text(const char* name, const std::string& value) { return field(name, jsonString(value)); }
+  Event& flag(const char* name, bool value) { return field(name, value ? "true" : "false"); }
+  template <typename Int>
+  Event& number(const char* name, Int value) {
+    return field(name, std::to_string(value));
+  }
+  // `value` with `places` digits after the point.
+  Event& decimal(const char* name, double value, int places) {
+    char digits[352];  // the largest double has 309 digits before the point
+    std::snprintf(digits, sizeof digits, "%.*f", places, value);
+    return field(name, digits);
+  }
+  std::string str() const { return json_ + "}"; }
+
+ private:
+  Event& field(const char* name, const std::string& value) {
+    json_ += ",\"";
+    json_ += name;
+    json_ += "\":";
+    json_ += value;
+    return *this;
+  }
+
+  std::string json_;  // without the closing brace
+};
+
+// The speech pushed into the source, sentence by sentence, and which of it
+// each frame pulled from the source plays. Used by the pump thread alone.
+class SpokenSpeech {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Opens the next sentence, whose speech begins to go in at `now`.
+  void open(Clock::time_point now) {
+    pushed_ = std::make_shared<Sentence>();
+    pushed_->firstPush = now;
+    waiting_.push_back(pushed_);
+  }
+  // Adds speech to the open sentence.
+  void append(const std::vector<int16_t>& pcm) {
+    pushed_->pcm.insert(pushed_->pcm.end(), pcm.begin(), pcm.end());
+  }
+  // Samples the open sentence has so far.
+  std::size_t pushedSamples() const { return pushed_->pcm.size(); }
+  // The open sentence has all its speech; its frames may still be to come.
+  void finish() { pushed_.reset(); }
+  // Forgets every sentence: the source was interrupted.
+  void clear() {
+    pushed_.reset();
+    waiting_.clear();
+    playing_.reset();
+  }
+
+  // Takes the next frame pulled and lays out the samples it plays; true
+  // when it is the first of a sentence.
+  bool take(const FrameInfo& info) {
+    // A sentence starts where speech follows other frames or its index
+    // starts again: the engine may drop a frame it failed to render,
+    // index 0 among them, and the sound must not slip a sentence.
+    const bool starts = info.kind == kSpeech && (last_.kind != kSpeech || info.speechIndex <= last_.speechIndex);
+    if (starts && !waiting_.empty()) {
+      playing_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    last_ = info;
+    samples_.fill(0);
+    if (info.kind == kSpeech && playing_) {
+      const std::vector<int16_t>& pcm = playing_->pcm;
+      const std::size_t at = std::size_t(std::max(0, info.speechIndex)) * kSamplesPerFrame;
+      // The sentence's last frame may have less than a frame of speech.
+      if (at < pcm.size())
+        std::copy_n(pcm.begin() + long(at), std::min<std::size_t>(kSamplesPerFrame, pcm.size() - at),
+                    samples_.begin());
+    }
+    return starts;
+  }
+  // The latest frame taken, and its samples (silence where it has no speech).
+  const FrameInfo& last() const { return last_; }
+  const int16_t* samples() const { return samples_.data(); }
+  // Whether frames of a sentence have come out since the last clear(), and
+  // when the speech of the latest such sentence began to go in.
+  bool playing() const { return playing_ != nullptr; }
+  Clock::time_point firstPush() const { return playing_->firstPush; }
+
+ private:
+  struct Sentence {
+    std::vector<int16_t> pcm;
+    Clock::time_point firstPush;
+  };
+  // Sentences none of whose frames has come out, oldest first; the back may
+  // still be being pushed, and so may the one that plays.
+  std::deque<std::shared_ptr<Sentence>> waiting_;
+  std::shared_ptr<Sentence> playing_, pushed_;
+  FrameInfo last_;
+  std::array<int16_t, kSamplesPerFrame> samples_{};
+};
 
 }  // namespace
 
@@ -161,7 +267,7 @@
     cv_.notify_all();
     if (!failure.empty()) {
       lock.unlock();
-      sendEvent("{\"type\":\"error\",\"message\":" + jsonString(failure) + "}");
+      sendEvent(Event("error").text("message", failure).str());
       lock.lock();
     }
   }
@@ -174,32 +280,25 @@
     src = factory_();
     stream = std::make_unique<FrameEncoder>(src->width(), src->height());
   } catch (const std::exception& e) {
-    sendEvent("{\"type\":\"error\",\"fatal\":true,\"message\":" + jsonString(e.what()) + "}");
+    sendEvent(Event("error").flag("fatal", true).text("message", e.what()).str());
     stream.reset();
     src.reset();
     finished_ = true;
     return;
   }
   const int w = src->width(), h = src->height();
-  char buf[512];
-  std::snprintf(buf, sizeof buf,
-                "{\"type\":\"hello\",\"session\":\"%s\",\"codec\":%s,\"width\":%d,\"height\":%d,\"fps\":%d,"
-                "\"sampleRate\":%d,\"maxText\":%zu}",
-                id_.c_str(), jsonString(stream->codec()).c_str(), w, h, kFps, kSampleRate, opts_.maxTextBytes);
-  sendEvent(buf);
+  sendEvent(Event("hello")
+                .text("session", id_)
+                .text("codec", stream->codec())
+                .number("width", w)
+                .number("height", h)
+                .number("fps", kFps)
+                .number("sampleRate", kSampleRate)
+                .number("maxText", opts_.maxTextBytes)
+                .str());
 
   std::vector<uint8_t> rgb(std::size_t(w) * h * 3);
-  std::vector<int16_t> silence(kSamplesPerFrame, 0);
-  // The speech this thread has pushed, per sentence: what the frames of
-  // that sentence play.
-  struct Spoken {
-    std::vector<int16_t> pcm;
-    Clock::time_point firstPush;  // when its speech began to go in
-  };
-  // Sentences in the source, oldest first: the front's speech frames go out
-  // next; the back may still be being pushed.
-  std::deque<std::shared_ptr<Spoken>> spoken;
-  std::shared_ptr<Spoken> playing, pushed;
+  SpokenSpeech spoken;  // what this thread has pushed, and what the frames play of it
   std::shared_ptr<Utterance> pushing;  // its speech may still be growing
   int64_t pushedFrames = 0;
   bool synthBehind = false;  // the synthesiser has not yet made the speech now due
@@ -211,7 +310,6 @@
   const int64_t leadFrames = std::clamp<int64_t>(src->lookAheadFrames() + kLeadMarginFrames, 0,
                                                  std::max<int64_t>(0, opts_.speechLead / kFramePeriod));
   int64_t underruns = 0, emitted = 0, pulledAtStatus = 0;
-  FrameInfo last;  // the latest frame pulled; held when the source owes one
   bool readySent = false, failureSent = false;
   Clock::time_point nextFrame = Clock::now(), lastStatus = Clock::now();
 
@@ -230,19 +328,17 @@
       if (stopNow) {
         src->interrupt();
         pushing.reset();
-        pushed.reset();
         spoken.clear();
-        playing.reset();
-        sendEvent("{\"type\":\"stopped\"}");
+        sendEvent(Event("stopped").str());
       }
       const int ready = src->ready();
       if (ready == 1 && !readySent) {
         readySent = true;
-        sendEvent("{\"type\":\"ready\"}");
+        sendEvent(Event("ready").str());
       }
       if (ready < 0 && !failureSent) {
         failureSent = true;
-        sendEvent("{\"type\":\"error\",\"message\":" + jsonString("The engine cannot speak: " + src->failure()) + "}");
+        sendEvent(Event("error").text("message", "The engine cannot speak: " + src->failure()).str());
       }
 
       // The next sentence starts once the last one has been ended and taken.
@@ -260,9 +356,7 @@
                int64_t(ready_.front()->pcm.size()) >= leadFrames * int64_t(kSamplesPerFrame))) {
             pushing = std::move(ready_.front());
             ready_.pop_front();
-            pushed = std::make_shared<Spoken>();
-            pushed->firstPush = now;
-            spoken.push_back(pushed);
+            spoken.open(now);
             pushedFrames = 0;
             pushStart = now;
           }
@@ -270,9 +364,10 @@
         if (pushing) {
           // waitMs: from the sentence's arrival until its speech starts to
           // go in (synthesis of the lead, or the sentence before it).
-          std::snprintf(buf, sizeof buf, "{\"type\":\"speaking\",\"utterance\":%lld,\"waitMs\":%.1f}",
-                        (long long)pushing->id, ms(now - pushing->saidAt));
-          sendEvent(buf);
+          sendEvent(Event("speaking")
+                        .number("utterance", pushing->id)
+                        .decimal("waitMs", ms(now - pushing->saidAt), 1)
+                        .str());
         }
       }
       // Speech goes in up to the lead ahead of the pace it would arrive
@@ -283,7 +378,7 @@
         {
           std::lock_guard<std::mutex> lock(mu_);
           complete = pushing->complete;
-          const std::size_t made = pushing->pcm.size(), have = pushed->pcm.size();
+          const std::size_t made = pushing->pcm.size(), have = spoken.pushedSamples();
           const std::size_t dueSamples =
               std::size_t((now - pushStart) / kFramePeriod + 1 + leadFrames) * std::size_t(kSamplesPerFrame);
           std::size_t upTo = std::min(made, dueSamples);
@@ -291,27 +386,28 @@
           fresh.assign(pushing->pcm.begin() + long(std::min(have, upTo)), pushing->pcm.begin() + long(upTo));
           synthBehind = !complete && made < dueSamples;
         }
-        pushed->pcm.insert(pushed->pcm.end(), fresh.begin(), fresh.end());
+        spoken.append(fresh);
         for (std::size_t at = 0; at < fresh.size(); at += kSamplesPerFrame, ++pushedFrames)
           src->pushAudio(fresh.data() + at, int(std::min<std::size_t>(kSamplesPerFrame, fresh.size() - at)));
         if (!fresh.empty()) {
           lastPush = now;
-        } else if (!pushed->pcm.empty() && now - lastPush >= kFramePeriod) {
+        } else if (spoken.pushedSamples() > 0 && now - lastPush >= kFramePeriod) {
           // The synthesiser is behind, or the lead is used up while the
           // engine has not yet caught up: an empty push keeps the source
           // from taking the pause for the sentence's end.
-          src->pushAudio(silence.data(), 0);
+          const int16_t none = 0;
+          src->pushAudio(&none, 0);
           lastPush = now;
         }
         bool allPushed;
         {
           std::lock_guard<std::mutex> lock(mu_);
-          allPushed = complete && pushed->pcm.size() == pushing->pcm.size();
+          allPushed = complete && spoken.pushedSamples() == pushing->pcm.size();
         }
         if (allPushed) {
           src->endUtterance();
           pushing.reset();
-          pushed.reset();
+          spoken.finish();
           endedAt = now;
         }
       }
@@ -324,26 +420,9 @@
         FrameInfo info;
         const bool have = src->pullFrame(rgb.data(), rgb.size(), info);
         bool hold = false;
-        const int16_t* pcm = silence.data();
-        // A sentence starts where speech follows other frames or its index
-        // starts again: the engine may drop a frame it failed to render,
-        // index 0 among them, and the sound must not slip a sentence.
-        const bool starts =
-            have && info.kind == kSpeech && (last.kind != kSpeech || info.speechIndex <= last.speechIndex);
+        bool starts = false;  // the frame is a sentence's first
         if (have) {
-          if (info.kind == kSpeech) {
-            if (starts && !spoken.empty()) {
-              playing = std::move(spoken.front());
-              spoken.pop_front();
-            }
-            const std::size_t at = std::size_t(std::max(0, info.speechIndex)) * kSamplesPerFrame;
-            if (playing && at + kSamplesPerFrame <= playing->pcm.size()) {
-              pcm = playing->pcm.data() + at;
-            } else if (playing && at < playing->pcm.size()) {
-              std::copy(playing->pcm.begin() + long(at), playing->pcm.end(), silence.begin());
-            }
-          }
-          last = info;
+          starts = spoken.take(info);
         } else if (now >= nextFrame + kHoldGrace) {
           ++underruns;
           hold = emitted > 0;  // rgb still holds the last frame
@@ -358,22 +437,25 @@
           // A held frame is the picture already encoded: the encoder repeats
           // it instead of converting it again, so that an engine short of
           // CPU is not made shorter by its own underruns.
-          std::string fragment = stream->addFrame(hold ? nullptr : rgb.data(), pcm, key);
+          // It goes out with silence: its speech has been played.
+          std::string fragment =
+              stream->addFrame(hold ? nullptr : rgb.data(), hold ? nullptr : spoken.samples(), key);
           le::tools::recordEncodeCpu(le::tools::threadCpuMs() - encodeStart);
-          std::fill(silence.begin(), silence.end(), 0);
+          const FrameInfo& shown = spoken.last();
+          Event event("frame");
+          event.number("n", emitted)
+              .number("seq", shown.seq)
+              .number("kind", shown.kind)
+              .number("src", shown.srcIndex)
+              .number("speech", hold ? -1 : shown.speechIndex)
+              .flag("hold", hold);
           // A sentence's first frame says how long after its speech began
           // to go in it left here: the engine's latency plus the wait for
           // this frame's period and its encoding.
-          char sincePush[96] = "";
-          if (key && playing)
-            std::snprintf(sincePush, sizeof sincePush, ",\"sincePushMs\":%.1f,\"pulledMs\":%.1f",
-                          ms(Clock::now() - playing->firstPush), ms(pulledAt - playing->firstPush));
-          std::snprintf(buf, sizeof buf,
-                        "{\"type\":\"frame\",\"n\":%lld,\"seq\":%lld,\"kind\":%d,\"src\":%d,\"speech\":%d,"
-                        "\"hold\":%s%s}",
-                        (long long)emitted, (long long)last.seq, last.kind, last.srcIndex, hold ? -1 : last.speechIndex,
-                        hold ? "true" : "false", sincePush);
-          sendEvent(buf);
+          if (key && spoken.playing())
+            event.decimal("sincePushMs", ms(Clock::now() - spoken.firstPush()), 1)
+                .decimal("pulledMs", ms(pulledAt - spoken.firstPush()), 1);
+          sendEvent(event.str());
           if (sinkOk_ && !sink_(true, std::move(fragment))) sinkOk_ = false;
           ++emitted;
           nextFrame += kFramePeriod;
@@ -390,12 +472,17 @@
           std::lock_guard<std::mutex> lock(mu_);
           queued = texts_.size() + std::size_t(synthesising_) + ready_.size() + (pushing ? 1 : 0);
         }
-        std::snprintf(buf, sizeof buf,
-                      "{\"type\":\"status\",\"fps\":%.2f,\"latencyMs\":%.1f,\"underruns\":%lld,\"frames\":%lld,"
-                      "\"speechFrames\":%lld,\"utterances\":%lld,\"renderMs\":%.2f,\"state\":%d,\"queued\":%zu}",
-                      fps, st.firstFrameLatencyMs, (long long)underruns, (long long)st.framesPulled,
-                      (long long)st.speechFramesPulled, (long long)st.utterances, st.renderMsAvg, st.state, queued);
-        sendEvent(buf);
+        sendEvent(Event("status")
+                      .decimal("fps", fps, 2)
+                      .decimal("latencyMs", st.firstFrameLatencyMs, 1)
+                      .number("underruns", underruns)
+                      .number("frames", st.framesPulled)
+                      .number("speechFrames", st.speechFramesPulled)
+                      .number("utterances", st.utterances)
+                      .decimal("renderMs", st.renderMsAvg, 2)
+                      .number("state", st.state)
+                      .number("queued", queued)
+                      .str());
         lastStatus = now;
         pulledAtStatus = st.framesPulled;
       }
@@ -412,7 +499,7 @@
       speechArrived_ = false;
     }
   } catch (const std::exception& e) {
-    sendEvent("{\"type\":\"error\",\"fatal\":true,\"message\":" + jsonString(e.what()) + "}");
+    sendEvent(Event("error").flag("fatal", true).text("message", e.what()).str());
   }
   stream.reset();
   src.reset();
